The eclipse searches that walk lunation by lunation look for the exact full or new moon even where the Moon's latitude already rules out an eclipse, although the single-lunation lookups avoid this. Let the searches skip that needless work too, with every result unchanged.

The loop in `searchLunations` screens a lunation only with `nearNode`. Whatever passes goes straight to `moonPhaseOfLunation`, which is an iterative root search, and only then does `atPhase` get to refuse it. `lunarEclipseOfLunation` and `solarEclipseOfLunation` are stricter: they also ask `beyondLatitudeLimitAtPhase` before they look for the phase. So the two routes to the same eclipse apply different screens, and the walking one does the extra work.

I want one predicate, `mayHoldEclipse`, that combines both tests and serves the loop and the two lookups. Repeating the second test inside the loop would also work, but the condition would then stand in three places and could drift apart again. `nearNode` stays first, because it probably costs far less than computing the Moon's position. The price is one extra latitude for a lunation that does go on to the phase search, which should be small next to the searches saved.

Take lunation 100 at full moon, and suppose that `nearNode(100.5)` is true and `beyondLatitudeLimitAtPhase(100, true)` is true as well. Today `lunarEclipseOfLunation(100)` returns `std::nullopt` at once, while a search that reaches 100 calls `moonPhaseOfLunation(100, true)` and then has `atPhase` refuse the result. With the shared predicate, `mayHoldEclipse(100, true)` is false and the loop moves on to 101. For a new moon the predicate passes 100.0 to `nearNode`, the same value as before.

The delicate case is a bounded search. A skipped lunation no longer reaches the check of `phase.ut` against `until`, so the walk may go one lunation further. The next mean phase comes about a month later, and the check on the mean phase at the top of the loop then returns `std::nullopt`. The count of passes is taken before the screen, so the failure limit does not move. A test should compare the eclipses found by walking with those collected lunation by lunation, and include a bound that falls just before a skipped phase.

@@ -151,8 +151,17 @@
     return SolarEclipseResult{solarEclipseKind(shadow), shadow.time, newMoon};
 }
 
+// Whether the full moon (`full`) or new moon of lunation k is worth finding: the Moon can be near
+// a node there, and its latitude at the phase's estimate does not rule an eclipse out. A lunation
+// refused here holds no eclipse; one let through may still hold none, which the tests at the
+// phase decide.
+bool mayHoldEclipse(std::int64_t k, bool full) {
+    const double half = full ? 0.5 : 0.0;
+    return nearNode(static_cast<double>(k) + half) && !beyondLatitudeLimitAtPhase(k, full);
+}
+
 // The lunations from `start` on, in order, until one holds an eclipse; none when `until` is given
-// and passed. Lunations far from a node are passed over without a search.
+// and passed. Lunations that cannot hold an eclipse are passed over without a search for the phase.
 template <typename Result, typename AtPhase>
 std::optional<Result> searchLunations(bool full, const AstroMoment& start, const std::optional<AstroMoment>& until,
                                       AtPhase atPhase, const char* failure) {
@@ -166,7 +175,8 @@
         if (momentFromTt(meanTt - kPhaseFromMeanDays).ut >= start.ut && ++passes > kPhasesSearched) {
             throw AstronomyError(failure);
         }
-        if (!nearNode(static_cast<double>(k) + half)) continue;
+        // Should a phase passed over here lie beyond `until`, the next mean phase ends the walk.
+        if (!mayHoldEclipse(k, full)) continue;
         const AstroMoment phase = moonPhaseOfLunation(k, full);
         if (phase.ut < start.ut) continue;
         if (until && phase.ut > until->ut + kPhasePastBoundDays) return std::nullopt;
@@ -225,12 +235,12 @@
 }
 
 std::optional<LunarEclipseResult> lunarEclipseOfLunation(std::int64_t k) {
-    if (!nearNode(static_cast<double>(k) + 0.5) || beyondLatitudeLimitAtPhase(k, true)) return std::nullopt;
+    if (!mayHoldEclipse(k, true)) return std::nullopt;
     return lunarEclipseAtPhase(moonPhaseOfLunation(k, true));
 }
 
 std::optional<SolarEclipseResult> solarEclipseOfLunation(std::int64_t k) {
-    if (!nearNode(static_cast<double>(k)) || beyondLatitudeLimitAtPhase(k, false)) return std::nullopt;
+    if (!mayHoldEclipse(k, false)) return std::nullopt;
     return solarEclipseAtPhase(moonPhaseOfLunation(k, false));
 }
 
